The note bench can print timings for something other than what was asked and still exit with success. A count above the 10,000 notes the store keeps gets a row timed over an empty wall. An argument that is not a number, or `--layer` without a file, becomes a count. A layer picture that cannot be written goes unmentioned.

Arguments that cannot be read should stop the run before any timing, with a usage message. A refused count should be named instead of timed, while other counts still run. Each of these failures should show in the exit status, because two builds are compared from this output.

The bench exists to give numbers and a picture that someone compares between two builds, so a wrong row is worse than no row. At present three results that matter are dropped: whether an argument is a number, whether the store accepts the notes, and whether the image file is written. The program ends with `return 0` in all three cases, so neither a person nor a script can tell a good run from an empty one.

The most misleading case is the large count. `store.setNotes(...)` returns false and changes nothing when the list grows past what the wall keeps, which is 10,000 notes. Each count starts from a fresh in-memory store, so a refusal leaves no notes at all. The view is then built and timed anyway, and the row is labelled with the requested `count`. The header comment makes this worse, because it recommends the bench precisely for more notes than the store will load.

With the arguments `1000 20000`, the present code prints a true row for 1000 and then a row headed 20000 whose times belong to an empty wall, and it exits with 0. With the new code the 1000 row is printed as before, stderr says that 20000 notes are not timed because the store keeps at most 10000, and the exit status is 1. I keep going after a refused count because the other counts are still valid measurements.

The argument loop has a similar problem. `std::atoi` gives 0 for text without a leading number and silently stops at the first non-digit, so `10k` is timed as 10 notes. A trailing `--layer` fails the `i + 1 < argc` test, falls into the else branch and becomes a count of 0. Since `counts` is then not empty, even the default counts are skipped. A negative count is passed on too, and `seededNotes` converts it to `std::size_t` to size its vector, which probably ends in an exception.

I parse with `QByteArray::toInt` and its success flag, since the loop already wraps the argument in a `QByteArray`. That rejects trailing text and values outside the range of `int`, and a small helper also rejects negatives. So `10k` now prints that it is not a note count, followed by the usage line, and the program returns 2 before anything is timed. Stopping at once is right here, because an unreadable argument means the whole request is in doubt, unlike a count that is merely too large.

I considered checking the upper bound during parsing as well. That would put the store's rule in a second place, and it would throw away the rows of the valid counts. Checking the result of `setNotes` leaves the decision with the store, and I read `CustomizationWriter::notesBound` only to put the limit in the message. The cost is that an oversized list is generated before it is refused, which is acceptable in a bench.

A count of 0 stays valid. It is a readable number and gives a legitimate empty baseline, so I see no reason to take it away. Combined with `--layer`, though, there is no picture to save: `QImage::save` returns false for a null image, and the run now reports that the layer could not be written. The same message covers an unwritable path or a file extension that Qt has no writer for. If the last count is the refused one, its layer is never reached, and the exit status of 1 already says that the requested picture is missing.

The rows themselves keep their format and stay on stdout, with every complaint going to stderr, so anything that reads the rows keeps working. What changes for a script is the exit status, and the absence of a row for a refused count. It still has to be checked that `tools/agent-bench/run` does not pass counts above the limit; if it does, the row it gets today is meaningless anyway. The header comment has to change too, since its advice about oversized counts is wrong, and it is the natural place to document the exit statuses.

A check of this should run `1000 20000` and expect one row and status 1, then `10k` and a bare `--layer` and expect no row and status 2. It should also give `--layer` a path in a directory that does not exist and expect the row together with status 1. Finally, a run of `10000` should still succeed, because that count is exactly at the limit and the store accepts it.

@@ -2,10 +2,11 @@
 // start, for the note counts given (default 1000 10000): notes of three short lines at random places,
 // in eight colours and four sizes, as tools/agent-bench/run seeds them (the same every run). Prints
 // the milliseconds of the reload, of measuring and placing every label, and of composing the layer,
-// the labels composed and the layer's size, and the resident memory after each count. Used where the
-// stored notes are too many for the store to load (it keeps more than a wall can show aside).
+// the labels composed and the layer's size, and the resident memory after each count. A count past the
+// notes the store keeps cannot be timed: it is named on stderr and gets no row, the other counts do.
 // Usage: agent-bench-notes [--layer FILE.png] [count…]; --layer writes the last count's layer, to
-// compare two builds' pictures.
+// compare two builds' pictures. Exits with 0 when every count was timed and the layer, if asked for,
+// was written, with 1 when not, and with 2 for arguments it cannot read (nothing is timed then).
 #include "SeededNotes.h"
 #include "notes/CustomizationStores.h"
 #include "notes/views/DesktopFiles.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return -1;
 }
 
+// The count an argument gives, or nothing when it is not a whole number from 0 up.
+std::optional<int> noteCount(const QByteArray& argument) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status for it.
+int refuseArguments(const QByteArray& why) {
+    std::fprintf(stderr, "agent-bench-notes: %s\nusage: agent-bench-notes [--layer FILE.png] [count...]\n",
+                 why.constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,19 +58,30 @@
     std::vector<int> counts;
     QString layerFile;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--layer" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if (argument == "--layer") {
+            if (i + 1 == argc) return refuseArguments("--layer needs a file");
             layerFile = QString::fromLocal8Bit(argv[++i]);
-        else
-            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<int> count = noteCount(argument);
+        if (!count) return refuseArguments("'" + argument + "' is not a note count");
+        counts.push_back(*count);
     }
     if (counts.empty()) counts = {1000, 10000};
+    bool failed = false;
     for (int count : counts) {
         auto defaults = nb::Defaults::inMemory();
         nb::FixedClock clock{nb::Date{800000000}};
         nb::NotificationHub hub;
         nb::CustomizationStores stores(*defaults, clock, hub);
         nb::NoteStore& store = stores.notes;
-        store.setNotes(nb::bench::seededNotes(count));
+        if (!store.setNotes(nb::bench::seededNotes(count))) {
+            std::fprintf(stderr, "%6d notes: not timed, the store keeps at most %zu\n", count,
+                         std::size_t(nb::CustomizationWriter::notesBound.items));
+            failed = true;
+            continue;
+        }
         nb::DesktopFiles files{{QString(), QString()}};
         nb::NoteOverlayView view(store, files);
         view.resize(QSize(1920, 1080));
@@ -70,7 +98,10 @@
         std::printf("%6d notes: reload %7.1f ms   measure and place %7.1f ms (%zu labels)   compose %7.1f ms "
                     "(%dx%d layer)   rss %ld MiB\n",
                     count, reload, measured, placed, composed, layer.width(), layer.height(), residentMiB());
-        if (!layerFile.isEmpty() && count == counts.back()) layer.save(layerFile);
+        if (!layerFile.isEmpty() && count == counts.back() && !layer.save(layerFile)) {
+            std::fprintf(stderr, "could not write the layer to %s\n", layerFile.toLocal8Bit().constData());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
